Picker pop-ups can open partly out of reach. When a pop-up would pass the bottom of the screen, it is put above its button even if there is too little room there, so its first rows end up beyond the top edge. The screen area used for placement also includes the space taken by taskbars and docks, so boxes can lie under a panel. A pop-up should stay entirely within the usable part of the screen whenever it fits there, and show its top left part when it does not. Positions that already work should stay as they are.

KeepPopupOnScreen treats the two axes differently. Horizontally it pulls the pop-up back from the right side and then tests the left side, so x always ends up at or after screen.left(). Vertically it makes one test: if the pop-up would pass the bottom, y becomes buttonGlobal.top() minus the pop-up's height. Nothing checks that result against screen.top(), and a requested y above the screen is not corrected either.

The fault shows on a low screen with a tall pop-up. Take a screen of 800 by 600 at the origin, a button whose top is at 100, and a pop-up 500 high requested at y = 124. It would end at 624, so the present code moves it to 100 - 500 = -400. Only its last 100 pixel rows remain on the screen, although the requested position would have shown 476 of them. The flip makes things worse in this case, and the user cannot reach the boxes in the upper rows.

A second weakness lies in PopupScreenRect, which returns screen->geometry(), the full area of the monitor. Suppose a monitor is 1080 high and a panel takes the last 40 rows. A pop-up 200 high requested at y = 850 ends at 1050, which passes the bottom test, so its last 10 rows share their place with the panel. QScreen offers availableGeometry() for this purpose, and here it would end at 1040. The colour and style pop-ups pass the result of PopupScreenRect straight to KeepPopupOnScreen, so correcting the rectangle there is enough for both.

The smallest repair would be to add a clamp to screen.top() after the flip. That gives 0 instead of -400 in the first example, and the pop-up is then fully visible. However, it would run from 0 to 500 and reach far past a button that starts at 100, while sliding the pop-up up from its requested place needs a shift of only 24 pixels. I therefore want to compare the room on the two sides before choosing one, and clamp afterwards.

The room below is the distance from the requested top to the end of the screen, and the room above is the distance from the screen's top to the button's top. The pop-up goes above only if it does not fit below and there is more room above. This needs no separate test for whether it fits above: if it fits there but not below, the room above is at least its height and the room below is less, so the comparison already picks the upper side. The ordinary flip therefore gives the same position as now.

Whichever side is chosen, the position then goes through the same correction that x already gets: back from the far end first, then no earlier than the near end. I prefer to put that into a small file-local function, KeepSpanInRange, and use it for both axes, because a second copy of the two tests could drift from the first. Their order matters, since a pop-up larger than the screen must show its beginning. For x the results do not change: a width of 102 at 1850 on a screen 1920 wide still gives 1818.

With the new lines, the first example has 476 pixels below and 100 above, so the requested side is kept and y becomes 100. The pop-up ends exactly at 600 and is whole. It does cover the button, but that cannot be avoided at this x when neither side has enough room. Placing it beside the button would avoid the overlap, but it would bring in a new kind of placement with its own edge cases, which is more than this problem needs. In the panel example the room below is 190, so the pop-up flips above a button at 826 and starts at 626.

The available area brings in a case that the clamp also has to handle. A button may itself lie partly behind a panel or below the usable bottom, for example with its top at 1070 when the area ends at 1040. Placed directly above it, a pop-up 200 high would start at 870 and end at 1070, still too low. The correction moves it to 840. When the room is equal on both sides, the strict comparison keeps the requested side.

On some X11 setups with several monitors, Qt returns the full geometry from availableGeometry(). There the panel overlap may remain, but the choice of side and the correction at the top still apply. The fallback for having no screen at all keeps its huge rectangle.

Tests can call KeepPopupOnScreen directly with plain rectangles, without a real display. They should pin down an ordinary position that stays unchanged, the normal flip, the 500-high pop-up that lands at 100, a case with more room above that lands at the screen's top, and a pop-up taller than the screen. One case should use a screen whose top is not 0, to catch any mix-up between a coordinate and a distance. For PopupScreenRect, a comparison with the primary screen's availableGeometry() is probably sufficient.

@@ -1,7 +1,8 @@
 /*
  * Gives the pickers and their pop-ups common measures, colour conversions, edges, pop-up placement
  * and arrow-key movement. The functions keep no state of their own. To place itself, a pop-up gets
- * its screen from PopupScreenRect and passes that to KeepPopupOnScreen.
+ * the usable part of its screen from PopupScreenRect and passes that to KeepPopupOnScreen, which
+ * keeps the whole pop-up inside it, or its top left part when the pop-up is larger.
  */
 #include "gui/ui/PickerPainting.h"
 
@@ -13,6 +14,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a span of length pixels beginning at start into the range from first up to, but not
+// including, end.
+int KeepSpanInRange(int start, int length, int first, int end) {
+    // In a range from 0 to 1920, a span of 102 at 1850 would end at 1952 and moves to 1818.
+    if (start + length > end)
+        start = end - length;
+    // Applied after the far end, so that a span longer than the range shows its beginning.
+    return std::max(start, first);
+}
+
+// The pop-up's top: the requested one when the height fits there, else above the button. When
+// neither side has room for the whole height, the side with more room is taken and the pop-up
+// is moved over the button as far as needed.
+int PopupTop(const QRect& popup, const QRect& buttonGlobal, const QRect& screen) {
+    const int height = popup.height();
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    const int screenEnd = screen.bottom() + 1;
+    const int roomBelow = screenEnd - popup.top();
+    const int roomAbove = buttonGlobal.top() - screen.top();
+    // On a screen 600 high, a pop-up 500 high at y = 124 under a button at y = 100 has 476 pixels
+    // below and 100 above: it stays on the lower side and moves up to 100.
+    const bool above = roomBelow < height && roomAbove > roomBelow;
+    const int top = above ? buttonGlobal.top() - height : popup.top();
+    return KeepSpanInRange(top, height, screen.top(), screenEnd);
+}
+
+} // namespace
 
 int PickerEdgeWidth() {
     return 2;
@@ -38,17 +69,9 @@
 }
 
 QPoint KeepPopupOnScreen(const QRect& popup, const QRect& buttonGlobal, const QRect& screen) {
-    QPoint at = popup.topLeft();
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
-    // a pop-up 102 wide at x = 1850 would end at 1952 and moves to 1818.
-    if (at.x() + popup.width() > screen.right() + 1)
-        at.setX(screen.right() + 1 - popup.width());
-    // Tested after the right side, so that a pop-up wider than the screen shows its left part.
-    if (at.x() < screen.left())
-        at.setX(screen.left());
-    if (at.y() + popup.height() > screen.bottom() + 1)
-        at.setY(buttonGlobal.top() - popup.height());
-    return at;
+    // QRect::right() is the last pixel inside, hence the + 1.
+    const int left = KeepSpanInRange(popup.left(), popup.width(), screen.left(), screen.right() + 1);
+    return QPoint(left, PopupTop(popup, buttonGlobal, screen));
 }
 
 QRect PopupScreenRect(const QWidget* anchor, QPoint at) {
@@ -57,8 +80,9 @@
         screen = anchor->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the huge rectangle leaves ordinary positions as they are.
-    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The available geometry leaves out taskbars, docks and menu bars, which could hide a part of
+    // the pop-up. With no screen at all, the huge rectangle leaves ordinary positions as they are.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
 void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette) {
